The finite-difference test of the kinetic fit's standard errors only tries fits with an offset per curve and, at most, one Rmax per curve. It compares the errors of the shared parameters and the covariance's diagonal, so a wrong error on a curve's own offset, Rmax, bulk shift or drift, or a wrong covariance between two parameters, passes there. Please check these quantities against the independent covariance too. Include fits with a bulk shift and a drift per curve, and the heterogeneous ligand with both capacities per curve. The existing cases and tolerances should stay.

The test has a good idea at its centre: it builds its own covariance from central differences of the model's response and holds the fit's errors against it. That reference owes nothing to the way the fit forms its normal equations. What it covers is narrow, though. `FiniteDifferenceErrors` takes a single `localRmax` flag, so the only per-curve unknowns it can describe are an offset and one Rmax.

It also discards most of what it computes. The inverse covers every unknown, including each curve's own slots, but the function returns one number per model parameter, the root of a shared diagonal entry. The off-diagonal entries and the per-curve variances are worked out and then dropped. The test compares `fit.error` with those roots, and `fit.covariance[j][j]` only with the fit's own squared error.

`KineticModelFit` promises more than that. Its `CurveTerms` carry an error for each of rmax, rmax2, offset, bulk and drift, and its `covariance` is a full matrix over the shared parameters. Checking that a planted value lies within a few reported errors cannot catch an error that is too large. Only an independent value of the error itself can do that.

So I want the helper to take the `KineticModes` the fit was made with and to return the covariance of the model's parameters together with the errors of each curve's terms. Passing the modes keeps the reference and the fit on the same description of the problem. A second and third bool beside `localRmax` would also work, but the header already has a type for exactly this, and the test builds one for the fit anyway.

Inside the helper, the slots of a curve depend on which modes are on. I describe them by a short list of pairs of pointers to members of `CurveTerms`, one for the value and one for the error. The same list fills the starting vector, unpacks a trial vector into a `CurveTerms`, and says where each resulting error goes. With hand-computed indices, such as the present `ns + k * per + 1` for Rmax, three places would have to agree on an order that changes with the modes.

Take the two-state model with Rmax, bulk and drift all per curve. Four parameters are shared and there are five curves. The present helper gives each curve two slots, so it differences 4 + 5 * 2 = 14 unknowns and would treat the bulk shift and the drift as known. With the list, each curve has four slots and the system has 24 unknowns. Curve 3 then starts at slot 4 + 3 * 4 = 16, with its offset there, bulk at 17, drift at 18 and Rmax at 19.

The heterogeneous ligand shows a different weakness. It has two capacities, and the present loop writes the same slot into every parameter marked as a capacity. If a curve's fitted capacities were 40 and 24, both sites would be evaluated with 40. The new loop gives the first capacity the curve's rmax and the second its rmax2, and a slot for rmax2 exists only when the model's info says it has a second site.

The value of a point also has to follow the fit's definition of each term. The bulk shift counts while `Injecting` says the sample flows, which includes the end of the injection, and the drift is measured from the profile's start. Terms that the modes leave out are set to zero before the fitted ones are unpacked. For the existing cases, the sum is therefore still the response plus the offset.

The returned covariance is scaled by the squared residual deviation, as the header states for the fit's own matrix. Rows and columns of a capacity fitted per curve stay NaN, and a curve's error stays NaN when its mode is off. The test can then require NaN in the fit at the same places, so a fit that reported an error for a term nobody asked for would fail.

For the shared errors, I keep the 2 % tolerance and use the same for the per-curve errors. An off-diagonal entry needs another yardstick, because it can be close to zero and a relative tolerance would then mean nothing. I measure its deviation against the product of the two standard errors and allow 5 % of that. A 2 % deviation in a standard error is already about 4 % in a variance, so 5 % is consistent with the existing check.

An example shows what this catches. Suppose two parameters have reference errors 2 and 3 and a covariance of 5.4. The product is 6, so the allowed deviation is 0.3. If the fit returned -5.4, both diagonal entries would still match their squared errors and the present test would pass. With the new check the difference of 10.8 fails at once.

I add three cases to the table: 1:1 and two-state with all per-curve terms on, and the heterogeneous ligand with both capacities and a bulk shift per curve. These are closed-form models, so they use the small step of 1e-5. The existing rows need no change because the two new fields of `Case` default to false. The trace text names bulk and drift as well, since two local two-state rows would otherwise look alike in a failure.

In the heterogeneous case, `capacity` is the last capacity, so the planted spread falls on the second site and the first keeps its true value. That is enough here: both capacities are still fitted per curve, and the reference is evaluated at the fitted values, not the planted ones. I do not include 1:1 with a shared Rmax and no drift, because `KineticFit` holds no covariance matrix, and whether its conversion fills one in still has to be checked.

One comment needs to go as well. Above the heterogeneous ligand's test with capacities per curve stands a description of a central-difference covariance with only an offset and an Rmax per curve. It belongs to the helper, whose own comment says this better, and it would be wrong about the terms covered once bulk, drift and a second capacity are among them.

@@ -185,9 +185,6 @@
 
 using test::Inverse;
 
-// The standard errors from a covariance built here: a central-difference
-// Jacobian of the whole model (shared parameters in their own units, then
-// each curve's offset and, when local, Rmax) over every point fitted.
 TEST(KineticModelFit, HeterogeneousLigandWithCapacitiesPerCurve) {
     const std::vector<double> truth = {2e5, 1e-2, 40, 5e4, 1e-3, 30};
     Planted planted;
@@ -233,14 +230,22 @@
                 r + fit.curves[3].offset + fit.curves[3].bulk, 1e-9);
 }
 
-// The standard errors of the shared parameters from the test's own
-// covariance: central differences of the model's response over every
-// parameter (each curve's offset and, when local, its Rmax included), the
+// What the test's own covariance gives for a fit: the covariance of the
+// model's parameters, NaN in the rows and columns of a capacity fitted per
+// curve, and the errors of each curve's own terms, NaN for those not fitted.
+struct ReferenceErrors {
+    std::vector<std::vector<double>> covariance;
+    std::vector<CurveTerms> curves; // only the errors are filled in
+};
+
+// The covariance and standard errors of a fit made with `modes`, computed
+// here: central differences of the model's response over every parameter
+// (the terms each curve has of its own under the modes included), the
 // parameters moved by `step` of their value. The integrated models follow
 // their rate equations to about 1e-6 of Rmax, so they are differenced over
 // larger steps than the closed forms, whose responses are exact.
-std::vector<double> FiniteDifferenceErrors(const KineticModelFit& fit, const Data& d,
-                                           bool localRmax, double step) {
+ReferenceErrors FiniteDifferenceErrors(const KineticModelFit& fit, const Data& d,
+                                       const KineticModes& modes, double step) {
     const auto model = MakeKineticModel(fit.model);
     const KineticModelInfo& info = model->Info();
     // np model parameters; one curve per time vector in the data.
@@ -250,37 +255,57 @@
     // With local Rmax the capacities leave the shared slots; shared[s] records which model
     // parameter slot s stands for.
     for (size_t j = 0; j < np; ++j)
-        if (!(localRmax && info.parameters[j].capacity)) {
+        if (!(modes.localRmax && info.parameters[j].capacity)) {
             theta.push_back(fit.value[j]);
             shared.push_back(static_cast<int>(j));
         }
     const size_t ns = theta.size();
-    // After the ns shared slots each curve adds its offset and, when local, its Rmax, so curve k's
-    // slots start at ns + k * per.
-    for (size_t k = 0; k < curves; ++k) {
-        theta.push_back(fit.curves[k].offset);
-        if (localRmax) theta.push_back(fit.curves[k].rmax);
-    }
-    const size_t per = localRmax ? 2 : 1;
-    // Model values, offset included, at every point of every curve from time zero on, in curve
-    // order; their Jacobian is that of the residuals.
+    // The terms each curve has of its own under the modes, in the order of its slots.
+    struct Term {
+        double CurveTerms::*value;
+        double CurveTerms::*error;
+    };
+    std::vector<Term> terms;
+    if (modes.offset) terms.push_back({&CurveTerms::offset, &CurveTerms::offsetError});
+    if (modes.bulk) terms.push_back({&CurveTerms::bulk, &CurveTerms::bulkError});
+    if (modes.drift) terms.push_back({&CurveTerms::drift, &CurveTerms::driftError});
+    if (modes.localRmax) terms.push_back({&CurveTerms::rmax, &CurveTerms::rmaxError});
+    if (modes.localRmax && info.secondSite)
+        terms.push_back({&CurveTerms::rmax2, &CurveTerms::rmax2Error});
+    // They follow the ns shared slots curve by curve, so curve k's slots start at ns + k * per.
+    for (size_t k = 0; k < curves; ++k)
+        for (const Term& term : terms)
+            theta.push_back(fit.curves[k].*term.value);
+    const size_t per = terms.size();
+    // Model values, each curve's own terms included, at every point of every curve from time zero
+    // on, in curve order; their Jacobian is that of the residuals.
     auto residuals = [&](const std::vector<double>& th) {
         std::vector<double> f;
         for (size_t k = 0; k < curves; ++k) {
             std::vector<double> p = fit.value;
             for (size_t s = 0; s < ns; ++s)
                 p[static_cast<size_t>(shared[s])] = th[s];
-            // Each capacity parameter takes the curve's Rmax slot, one past its offset.
+            CurveTerms own;
+            own.offset = own.bulk = own.drift = 0; // what the modes leave out adds nothing
+            for (size_t s = 0; s < per; ++s)
+                own.*terms[s].value = th[ns + k * per + s];
+            // The first capacity takes the curve's Rmax, a second one its Rmax2.
+            bool second = false;
             for (size_t j = 0; j < np; ++j)
-                if (localRmax && info.parameters[j].capacity) p[j] = th[ns + k * per + 1];
+                if (modes.localRmax && info.parameters[j].capacity) {
+                    p[j] = second ? own.rmax2 : own.rmax;
+                    second = true;
+                }
             std::vector<double> t;
             for (double v : d.t[k])
                 if (v >= 0) t.push_back(v);
             std::vector<double> r(t.size());
             EXPECT_TRUE(model->Response(p.data(), d.profiles[k], t.data(),
                                         static_cast<int>(t.size()), r.data(), nullptr));
-            for (double v : r)
-                f.push_back(v + th[ns + k * per]);
+            for (size_t i = 0; i < t.size(); ++i) {
+                const double bulk = d.profiles[k].Injecting(t[i]) ? own.bulk : 0.0;
+                f.push_back(r[i] + own.offset + bulk + own.drift * (t[i] - d.profiles[k].Start()));
+            }
         }
         return f;
     };
@@ -305,14 +330,22 @@
         for (size_t b = 0; b < m; ++b)
             for (size_t i = 0; i < J[a].size(); ++i)
                 JtJ[a][b] += J[a][i] * J[b][i];
-    // The inverse is the unscaled covariance; the root of each shared diagonal entry times the
-    // fit's residual deviation gives that parameter's error.
+    // The inverse is the unscaled covariance; the fit's residual variance scales it.
     const auto cov = Inverse(JtJ);
+    ReferenceErrors ref;
     // Local capacities keep NaN, matching the fit, which reports no error for them.
-    std::vector<double> se(np, std::nan(""));
-    for (size_t s = 0; s < ns; ++s)
-        se[static_cast<size_t>(shared[s])] = std::sqrt(cov[s][s]) * fit.residualSD;
-    return se;
+    ref.covariance.assign(np, std::vector<double>(np, std::nan("")));
+    for (size_t a = 0; a < ns; ++a)
+        for (size_t b = 0; b < ns; ++b)
+            ref.covariance[static_cast<size_t>(shared[a])][static_cast<size_t>(shared[b])] =
+                cov[a][b] * fit.residualSD * fit.residualSD;
+    ref.curves.resize(curves);
+    for (size_t k = 0; k < curves; ++k)
+        for (size_t s = 0; s < per; ++s) {
+            const size_t slot = ns + k * per + s;
+            ref.curves[k].*terms[s].error = std::sqrt(cov[slot][slot]) * fit.residualSD;
+        }
+    return ref;
 }
 
 TEST(KineticModelFit, StandardErrorsAgreeWithAFiniteDifferenceCovariance) {
@@ -321,9 +354,10 @@
         std::vector<double> truth;
         bool local;
         double tEnd, end, KD;
+        bool bulk = false, drift = false;
     };
     // Each case: model, truth, whether Rmax is local, association end, curve end and the value
-    // handed to Titration.
+    // handed to Titration; then, where given, whether each curve has a bulk shift and a drift.
     const Case cases[] = {
         {KineticModelId::HeterogeneousLigand,
          {2e5, 1e-2, 40, 5e4, 1e-3, 30},
@@ -339,10 +373,22 @@
         {KineticModelId::MassTransport, {1e5, 1e-2, 40, 8e6}, false, 250, 650, 1e-7},
         {KineticModelId::MassTransport, {1e5, 1e-2, 40, 8e6}, true, 250, 650, 1e-7},
         {KineticModelId::BivalentAnalyte, {1e5, 1e-2, 2.5e-4, 5e-3, 40}, false, 400, 1000, 1e-7},
+        // More terms per curve: bulk and drift, or bulk beside two capacities.
+        {KineticModelId::OneToOne, {2e5, 4e-3, 60}, true, 200, 800, 2e-8, true, true},
+        {KineticModelId::TwoState, {1e5, 1e-2, 5e-3, 2e-3, 100}, true, 600, 1500, 3e-8, true, true},
+        {KineticModelId::HeterogeneousLigand,
+         {2e5, 1e-2, 40, 5e4, 1e-3, 30},
+         true,
+         400,
+         1200,
+         3e-8,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         const KineticModelInfo& info = KineticModelInfoOf(c.id);
-        SCOPED_TRACE(std::string(info.name) + (c.local ? " local" : ""));
+        SCOPED_TRACE(std::string(info.name) + (c.local ? " local" : "") + (c.bulk ? " bulk" : "") +
+                     (c.drift ? " drift" : ""));
         const bool integrated =
             c.id == KineticModelId::MassTransport || c.id == KineticModelId::BivalentAnalyte;
         int capacity = -1; // the (last) capacity: the noise is 1 % of it
@@ -353,25 +399,53 @@
         Planted planted;
         // Local cases spread Rmax from 0.8 to 1.2 of the truth over five curves.
         if (c.local) planted.rmax = {0.8 * rmax, rmax, 1.1 * rmax, 0.9 * rmax, 1.2 * rmax};
+        if (c.bulk) planted.bulk = {3, 6, -2, 10, 25};
+        if (c.drift) planted.drift = {1e-3, 0, -1e-3, 2e-3, 5e-4};
         const Data d = Simulate(c.id, c.truth, Titration(c.KD), c.tEnd, c.end, 0.01 * rmax, 21,
                                 planted, 2.0, capacity);
         KineticModes modes;
         modes.localRmax = c.local;
+        modes.bulk = c.bulk;
+        modes.drift = c.drift;
         const KineticModelFit fit = FitKineticModel(d.Curves(), c.id, modes, {1e5, 5e-3, 80});
         ASSERT_TRUE(fit.fitted);
-        const std::vector<double> se =
-            FiniteDifferenceErrors(fit, d, c.local, integrated ? 1e-3 : 1e-5);
-        for (size_t j = 0; j < se.size(); ++j) {
+        const ReferenceErrors ref =
+            FiniteDifferenceErrors(fit, d, modes, integrated ? 1e-3 : 1e-5);
+        for (size_t j = 0; j < ref.covariance.size(); ++j) {
             // A NaN from the test's covariance must be NaN in the fit too.
-            if (std::isnan(se[j])) {
+            if (std::isnan(ref.covariance[j][j])) {
                 EXPECT_TRUE(std::isnan(fit.error[j]));
                 continue;
             }
+            const double se = std::sqrt(ref.covariance[j][j]);
             // Within 2 % of the finite-difference error.
-            EXPECT_NEAR(fit.error[j], se[j], 0.02 * se[j]) << "parameter " << j;
+            EXPECT_NEAR(fit.error[j], se, 0.02 * se) << "parameter " << j;
             // The covariance's diagonal is the squared error.
             EXPECT_NEAR(fit.covariance[j][j], fit.error[j] * fit.error[j],
                         1e-9 * fit.covariance[j][j]);
+            // Off the diagonal, within 5 % of the product of the two errors: an entry may be
+            // close to zero itself.
+            for (size_t i = 0; i < j; ++i) {
+                if (std::isnan(ref.covariance[i][i])) continue;
+                const double scale = se * std::sqrt(ref.covariance[i][i]);
+                EXPECT_NEAR(fit.covariance[i][j], ref.covariance[i][j], 0.05 * scale)
+                    << "parameters " << i << " and " << j;
+            }
+        }
+        // Each curve's own terms: an error within 2 % where fitted, NaN where not.
+        for (size_t k = 0; k < ref.curves.size(); ++k) {
+            auto agree = [&](double CurveTerms::*error, const char* what) {
+                const double got = fit.curves[k].*error, want = ref.curves[k].*error;
+                EXPECT_EQ(std::isnan(got), std::isnan(want)) << what << " " << k;
+                if (!std::isnan(want)) {
+                    EXPECT_NEAR(got, want, 0.02 * want) << what << " " << k;
+                }
+            };
+            agree(&CurveTerms::rmaxError, "rmax");
+            agree(&CurveTerms::rmax2Error, "rmax2");
+            agree(&CurveTerms::offsetError, "offset");
+            agree(&CurveTerms::bulkError, "bulk");
+            agree(&CurveTerms::driftError, "drift");
         }
     }
 }
